The track export promises that a pipe or a character device receives its text as a stream, while a regular file is replaced only when the new one is complete. The export tests write to regular files, a folder and a missing path, so a regression in streaming goes unnoticed.

Please cover it: a named pipe should receive the same bytes as a file, remain a pipe and have no stray file beside it. An empty list should send it nothing and still fail with EINVAL. A device with no space should give the system's own error and log nothing.

The contract of `TrackExport::Write` describes two ways of delivering the text. For an ordinary target it writes a new file beside the target and lets it take the target's place once it is complete, whereas a pipe, a character device or standard output takes the text as a stream. The tests around the places I want to change exercise the first way, and the second has no check there.

That matters because the two ways can break independently. If the decision between them went wrong, a named pipe at the target path would be replaced by a regular file, and the program reading from the pipe would wait for data that never comes. Every check on a regular file would still pass, since regular files would still be handled correctly.

The present failure test shows the gap clearly. Its cases are `missing/track.plt`, which expects `ENOENT`, and `folder`, which expects `EISDIR`. Both describe a target that cannot be written as a file at all. Neither describes a target that accepts being opened and then refuses the data, which is the failure most specific to a stream.

The first thing I need is a pipe that a single-threaded test can use safely. Opening a named pipe for writing normally blocks until some reader opens it, so a naive test would hang. I therefore add a small class, `PipeReader`, which creates the pipe with `mkfifo` and opens its read end with `O_RDONLY | O_NONBLOCK` before the export runs. The non-blocking flag lets that open return at once although there is no writer yet.

A reader thread is the obvious alternative, but it brings a join on every exit path and can hang if the export never opens the pipe. Reading afterwards is simpler, at the price of one limit: the whole text has to fit in the pipe's buffer, because nobody drains it during the write. The tests export at most two points, far below the 64 KiB Linux normally gives a pipe, and I state the limit in the class comment so that nobody later feeds it a long track.

Setting up the pipe can itself fail, for example on a file system without named pipes. If the read end were missing, the export could block forever, which is a poor way for a test to fail. For that reason `PipeReader` has `IsOpen`, and both tests assert it before they call `Write`. The destructor closes the descriptor only when there is one, and copying is deleted because two owners would close the same descriptor twice.

For the content I compare against the export's own regular file instead of spelling the lines out again. The new test appends two points, one at latitude 50 with a time in April 2019 and one at latitude 51 with time 0. It writes them to a file, keeps the bytes as `expected`, removes the file, creates the pipe at the same path and writes the same list again. The text read from the pipe must equal `expected`. The untimed point is there so that both ways have to treat such a point alike, and an assertion that `expected` is not empty keeps the comparison from passing on two empty strings.

Equal bytes alone would not be enough, so the test also looks at the folder. `std::filesystem::is_fifo` must still hold for the target, which catches an export that puts a file in the pipe's place. The folder listing must be exactly `track.plt`, which catches a temporary file left beside the pipe. The test of the small log already makes the same listing check for a regular file, so the two read alike.

The empty list deserves a pipe case as well. Today the test passes an empty `GPSPointsArray`, expects false with `EINVAL`, and expects the folder to be empty. With a pipe at the target the folder is no longer empty, so the thing to pin down is different: `Write` returns false, the error is `EINVAL`, the text read from the pipe is the empty string, and the pipe is still the only entry. I reset the last error to 0 before the second call, because otherwise the `EINVAL` of the first call could satisfy the check by itself.

For the failing stream I add `/dev/full` to the existing table with `ENOSPC`. That device can be opened, but a write to it reports that no space is left, so it fits the loop as it stands: the call returns false, the last error is the system's code and the log stays empty. An export that ignored an error reported late, when buffered text is finally flushed, would return true here and be caught, while the two present cases would not notice it. I considered `/dev/null` too, but it swallows the text and a success there proves little.

Two comments have to follow the table. The one above the cases explains where each error comes from, so it gains a sentence for the device. The one in the loop says that neither failure leaves a file behind, which fits two cases and not three, so it becomes a statement about any failure. The comment at the top of the file lists what the tests cover and should mention stream targets. The code also needs `fcntl.h`, `sys/stat.h` and `unistd.h` for the calls on the pipe.

I leave out one question on purpose. When an index in the middle of the list has no record, the contract does not say whether a pipe may already have received part of the text, and bytes sent to a pipe cannot be taken back. I would have to check how the text is assembled before expecting anything there. I also do not check the log message for a pipe, since the contract does not say how a stream is reported. Standard output stays out as well, because redirecting it would disturb the test runner's own output.

@@ -1,5 +1,6 @@
 // The track export: exact bytes of a small track, the fields of a point line, the day number
-// in more than one zone, and failures that must neither report success nor harm an old file.
+// in more than one zone, a pipe and a device that take the text as a stream, and failures that
+// must neither report success nor harm an old file.
 
 #include "gps/track_export.h"
 
@@ -16,6 +17,10 @@
 #include "nmea_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +48,39 @@
   return lines;
 }
 
+// A named pipe with its read end open, so that opening it for writing does not wait for a reader.
+// What a test writes must fit the pipe's buffer (64 KiB on Linux), as it is read only afterwards.
+class PipeReader {
+public:
+  explicit PipeReader(const std::string& path)
+  {
+    if (mkfifo(path.c_str(), 0600) == 0)
+      m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipeReader()
+  {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // To be asserted before a write, which could wait forever without the read end.
+  bool IsOpen() const { return m_fd >= 0; }
+  // Everything written since the last call.
+  std::string Text() const
+  {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = read(m_fd, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<size_t>(count));
+    return text;
+  }
+
+private:
+  int m_fd = -1;
+};
+
 // Builds a record carrying only GGA data. Its flag is GPS_GGA alone, so an RMC path finds no RMC
 // position in it.
 DataGPS PointRecord(double lat, double lon, double altitude, int64_t time)
@@ -115,6 +153,25 @@
   EXPECT_EQ(FileText(m_path), FileText(TRACKEL_TEST_DATA_DIR "/export-small.plt"));
   EXPECT_EQ(m_log.lines, (std::vector<std::string>{"3 track points saved to file: " + m_path}));
   // No temporary or backup file is left beside the export.
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"track.plt"}));
+}
+
+// A pipe takes the text as a stream: it gets the bytes a file would hold and stays a pipe.
+TEST_F(TrackExportTest, PipeGetsTheBytesOfAFile)
+{
+  m_track.Append(PointRecord(50, 4, 100, UtcTime(2019, 4, 12, 0, 39, 56)));
+  m_track.Append(PointRecord(51, 4, 100, 0)); // without a time
+  ASSERT_TRUE(Write(AllOf(2)));
+  const std::string expected = FileText(m_path);
+  ASSERT_FALSE(expected.empty());
+  std::filesystem::remove(m_path);
+
+  PipeReader pipe(m_path);
+  ASSERT_TRUE(pipe.IsOpen());
+  ASSERT_TRUE(Write(AllOf(2)));
+  EXPECT_EQ(pipe.Text(), expected);
+  EXPECT_TRUE(std::filesystem::is_fifo(m_path));
+  // No temporary file is left beside the pipe.
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"track.plt"}));
 }
 
@@ -279,6 +336,15 @@
   EXPECT_FALSE(Write(GPSPointsArray{}));
   EXPECT_EQ(LastErrorCode(), EINVAL);
   EXPECT_TRUE(FolderFiles().empty());
+
+  // A pipe at the target gets no byte of it either. The reset keeps the first call's code out.
+  PipeReader pipe(m_path);
+  ASSERT_TRUE(pipe.IsOpen());
+  SetLastErrorCode(0);
+  EXPECT_FALSE(Write(GPSPointsArray{}));
+  EXPECT_EQ(LastErrorCode(), EINVAL);
+  EXPECT_EQ(pipe.Text(), "");
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"track.plt"}));
 }
 
 TEST_F(TrackExportTest, WriteFailureReturnsTheSystemsError)
@@ -289,11 +355,12 @@
     int error;
   };
   // A directory at the target path makes the write fail with EISDIR. A missing parent folder gives
-  // ENOENT.
+  // ENOENT. The device /dev/full can be opened, but a write to it gives ENOSPC.
   std::filesystem::create_directory(m_folder + "folder");
   const Case cases[] = {
       {m_folder + "missing/track.plt", ENOENT},
       {m_folder + "folder", EISDIR},
+      {"/dev/full", ENOSPC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -303,7 +370,7 @@
     EXPECT_FALSE(TrackExport(m_track, PathType::GGA).Write(AllOf(1), c.path.c_str()));
     EXPECT_EQ(LastErrorCode(), c.error);
     EXPECT_TRUE(m_log.lines.empty());
-    // Only the folder made above remains; neither failure leaves a file behind.
+    // Only the folder made above remains; no failure leaves a file behind.
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"folder"}));
   }
 }
